Components that implement IPointerEnterHandler or IPointerExitHandler are never told anything, because the event system calls neither interface. A button therefore cannot highlight under the mouse or drop its highlight when the pointer moves away. Please deliver enter and exit to the nearest handler under the pointer. This should also work when the pointer is still and the object below it appears, moves or is hidden, when a finger other than pointer 0 lifts, and when the event system is disabled. Press, click, drag and raycast results must stay as they are, and the check each frame should stay cheap.

The header declares IPointerEnterHandler and IPointerExitHandler, and PointerState already has a hover Ref beside press, click, drag and worldTarget. Nothing in the event flow uses any of them. OnDown works out a hit and looks for down, click and drag handlers, OnUp deals with up, click, drop and end-drag, and OnMove returns at `if (!p.down) return;` after it has stored the delta and position. A component that implements the enter interface compiles and is then never called.

A concrete case shows this. The mouse is at (100, 100) with no button held and moves to (540, 960), where a button has an enter handler. Today OnMove sets the delta to (440, 860), stores the new position and returns, so the button learns nothing. I want OnPointerEnter to arrive once in that frame, nothing further while the pointer stays on the button, and OnPointerExit once the pointer is over something else.

The first decision is who receives the call. One option is to send enter to every ancestor of the hit, so that a panel stays hovered while its child button is hovered. The header comment says that each event bubbles up to the nearest ancestor that handles it, and PointerState has room for a single hover reference. With a whole chain, destroying the innermost object would also empty the only record of which ancestors had been entered, so they would miss their exit. I therefore use one target per pointer, the nearest object that handles enter or exit.

An object may implement only one of the two interfaces. If I searched for enter handlers alone, a component that wants only the exit would never become the hover target and would never hear anything. HoverHandler therefore looks up both handlers and then walks up from the hit, returning whichever it meets first. For a null hit both lookups return null and the walk does not start, so the result is null. That makes a null hit the natural way to say that the pointer is over nothing.

UpdateHover compares the new target with the stored one and returns when they are equal, which keeps a resting pointer quiet. Otherwise it stores the new target, sends the exit to the old one and then the enter to the new one. Storing first means the state is already settled when handler code runs. The function needs the pointer's state, whose type is private to EventSystem, and the header should not change. A file-local template that deduces the type solves this without a new member.

The event data needs care. `p.data` keeps raw pointers for pointerPress and pointerDrag, and OnUp does not clear them, so after a release they may refer to objects that are gone by the time a hover call is made. The hover call therefore gets its own copy, with those two fields read from the press and drag Refs, which are null after destruction. The copy also carries the new hit in pointerCurrentRaycast. Since it is a copy, an enter handler cannot disturb a held gesture, for example by clearing eligibleForClick.

The next question is when to check. Calling it from OnMove alone would miss a button that appears, slides away or is deactivated under a resting mouse. Checking in OnMove and again every frame would repeat the raycast for each queued move. I prefer one check per pointer in Process, after the queued events are handled, at the last known position. Objects that the pointer merely crosses between two frames get no call, which seems right for a highlight. OnMove gets only a comment that says where the check happens.

OnDown and OnUp still need their own call, because order matters there and both already have the hit. A finger that lands on a button should produce enter before pointer-down, so I update the hover in OnDown as soon as the raycast is known. In OnUp I do it before pointer-up, so a handler that reacts to the release already knows whether the pointer is still over it. Both use the world collider when no UI object is hit, and the check in Process does the same, so the three agree on what is under the pointer.

Releases differ by pointer. A finger with a non-zero id is over nothing once it lifts, so OnUp ends its hover after the gesture state is cleared, and Process skips such ids while they are up. Pointer 0 is the mouse or the first touch, and InputEvent does not say which of the two it is. A mouse stays where it is after its button is released, so pointer 0 keeps its hover. As a consequence, a first touch leaves its last object hovered until the next touch lands elsewhere. That matches IsPointerOverGameObject, which also tests a known pointer at its last position after release.

Hidden and destroyed targets follow from the existing helpers. Execute skips components that are disabled or pending destruction, but it does not ask whether the object is active. A button on a screen that has just been deactivated therefore still receives OnPointerExit and can reset its look. A destroyed target simply reads as null, so the next check starts afresh. A component that is disabled while hovered gets no exit, which is the same treatment every other event gives it.

When `enabled` is false, Process returns at once. With hover in place, that would leave a button highlighted for as long as input is switched off. I send the exit to every hovered target before returning. Later disabled frames find the hover null and do nothing, and once the system is enabled again the regular check enters whatever is under the pointer.

A raycast every frame makes the present search worth improving. RaycastUI calls RaycastAllUI, which visits the canvases from bottom to top, collects all hits, reverses the list, and hands back a vector of which only the front is used. It also goes through a std::function and copies each child list. I want the walk to run from the top down instead: canvases in reverse order, children from last to first, and the object itself after its children. That is exactly the reversed pre-order, so RaycastAllUI returns the same list, and RaycastUI can stop at the first hit.

To check that with values, take a panel with a graphic and two overlapping children, A and then B, all under the point. The present code collects panel, A, B and reverses that to B, A, panel. The new walk tests B, then A, then the panel, and gives the same list, while RaycastUI stops at B without testing A. A RectMask2D that the point is outside of sets clippedOut for its object and for everything below it, and nothing ever sets it back to false. Leaving that whole subtree at once therefore gives the same result. Canvases with equal sortingOrder still put the later one on top, because the stable sort stays and the result is then reversed.

Tests should pin down one enter for several frames of rest, exit before enter when moving between two buttons, and an exit when the hovered button is deactivated under a still mouse. They should also cover enter before pointer-down, an exit after release for pointer 1 but not for pointer 0, and the exit when `enabled` becomes false. For the search, overlapping siblings, two canvases with equal sortingOrder and a mask that excludes the point are the useful cases, with RaycastUI expected to equal the front of RaycastAllUI. Components that already implement the two interfaces will start to receive calls, so their handlers are worth a look.

@@ -3,13 +3,15 @@
  * graphic is hit. Process looks up the state kept for the pointer id and passes it through OnDown,
  * OnMove and OnUp. OnDown picks the press, click, drag and world targets, and the later steps work
  * from those stored targets, so a drag keeps reaching its object after the pointer has left it.
+ * Enter and exit go to the nearest handler under the pointer; Process checks that target once per
+ * frame, so it also changes when the pointer rests and the objects below it come or go.
  * The targets are held as Refs, which read as null once the object is destroyed, so they are
  * checked before use.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -29,6 +31,88 @@
     Vector2 local = t->InverseTransformPoint(p);
     return t->rect().Contains(local);
 }
+
+// The active canvases that are drawn on their own, topmost first.
+std::vector<Canvas*> RootCanvases(const Engine& engine) {
+    std::vector<Canvas*> canvases;
+    for (Canvas* c : engine.FindObjectsOfType<Canvas>()) {
+        // The walk below a canvas checks only activeSelf, so inactive ancestors above it have to
+        // be ruled out here.
+        if (!c->gameObject()->activeInHierarchy()) continue;
+        // The search starts at the parent so that a canvas can't be taken for its own ancestor.
+        GameObject* p = c->gameObject()->parent();
+        if (p && p->GetComponentInParent<Canvas>())
+            continue;  // nested canvases draw with their root
+        canvases.push_back(c);
+    }
+    // The sort is stable, so canvases with equal sortingOrder keep the order they were found in
+    // and, after the reversal, the later one counts as on top.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    std::reverse(canvases.begin(), canvases.end());
+    return canvases;
+}
+
+bool TakesPointer(const GameObject* g, Vector2 point) {
+    for (auto& comp : g->components()) {
+        auto* gr = dynamic_cast<const Graphic*>(comp.get());
+        // All graphics of an object share its rectangle, so the first usable one decides.
+        if (gr && gr->enabled() && gr->raycastTarget && !gr->IsDestroyPending())
+            return InsideRect(g, point);
+    }
+    return false;
+}
+
+// Appends the objects from g downwards that take the pointer, topmost first. With firstOnly the
+// walk ends at the first hit; true means that it has ended.
+bool CollectHits(GameObject* g, Vector2 point, bool firstOnly, std::vector<GameObject*>& hits) {
+    if (!g->activeSelf() || g->IsDestroyPending()) return false;
+    // Returning here drops the whole subtree, not just this object.
+    if (auto* cg = g->GetComponent<CanvasGroup>(); cg && cg->enabled() && !cg->blocksRaycasts)
+        return false;
+    // A mask clips its own object as well as all descendants.
+    if (auto* m = g->GetComponent<RectMask2D>(); m && m->enabled() && !InsideRect(g, point))
+        return false;
+    // Children are drawn over their parent and later siblings over earlier ones, so the walk goes
+    // through them backwards and looks at the object itself last.
+    const auto& children = g->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (CollectHits(it->get(), point, firstOnly, hits)) return true;
+    if (!TakesPointer(g, point)) return false;
+    hits.push_back(g);
+    return firstOnly;
+}
+
+// The nearest object from hit upwards that handles enter or exit; handling one of them is enough.
+GameObject* HoverHandler(GameObject* hit) {
+    GameObject* enter = EventSystem::GetEventHandler<IPointerEnterHandler>(hit);
+    GameObject* exit = EventSystem::GetEventHandler<IPointerExitHandler>(hit);
+    for (GameObject* g = hit; g; g = g->parent())
+        if (g == enter || g == exit) return g;
+    return nullptr;
+}
+
+// Moves the pointer's hover to the handler for hit, sending exit and enter if that is another
+// object than before. A null hit ends the hover. This is a template because the pointer state is a
+// private type of EventSystem.
+template <class State>
+void UpdateHover(State& p, GameObject* hit) {
+    GameObject* target = HoverHandler(hit);
+    GameObject* old = p.hover.get();
+    if (target == old) return;
+    // The handlers get a copy, so they can't change a held gesture. Its object pointers come from
+    // the Refs, since the raw ones in p.data may outlive their objects.
+    PointerEventData e = p.data;
+    e.pointerPress = p.press.get();
+    e.pointerDrag = p.drag.get();
+    e.pointerCurrentRaycast = hit;
+    p.hover = target;
+    EventSystem::Execute<IPointerExitHandler>(
+        old, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    EventSystem::Execute<IPointerEnterHandler>(
+        target, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+}
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
@@ -46,55 +130,18 @@
 }
 
 std::vector<GameObject*> EventSystem::RaycastAllUI(Vector2 point) const {
-    // Canvases in drawing order; within one, hierarchy order; the last hit is on top.
-    std::vector<std::pair<Canvas*, int>> canvases;
-    int seq = 0;
-    for (Canvas* c : engine_.FindObjectsOfType<Canvas>()) {
-        // The search starts at the parent so that a canvas can't be taken for its own ancestor.
-        GameObject* p = c->gameObject()->parent();
-        if (p && p->GetComponentInParent<Canvas>())
-            continue;  // nested canvases draw with their root
-        canvases.push_back({c, seq++});
-    }
-    // The sort is stable, so canvases with equal sortingOrder keep the order they were found in
-    // and the later one counts as on top.
-    std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) {
-        return a.first->sortingOrder < b.first->sortingOrder;
-    });
     std::vector<GameObject*> hits;
-    std::function<void(GameObject*, bool)> visit = [&](GameObject* g, bool clippedOut) {
-        if (!g->activeSelf() || g->IsDestroyPending()) return;
-        // Returning here drops the whole subtree, not just this object.
-        if (auto* cg = g->GetComponent<CanvasGroup>(); cg && cg->enabled() && !cg->blocksRaycasts)
-            return;
-        // clippedOut is a by-value parameter, so it carries down to all descendants of the mask
-        // but doesn't affect siblings.
-        if (auto* m = g->GetComponent<RectMask2D>(); m && m->enabled() && !InsideRect(g, point))
-            clippedOut = true;
-        if (!clippedOut) {
-            for (auto& comp : g->components()) {
-                auto* gr = dynamic_cast<Graphic*>(comp.get());
-                if (gr && gr->enabled() && gr->raycastTarget && !gr->IsDestroyPending() &&
-                    InsideRect(g, point)) {
-                    hits.push_back(g);
-                    // One graphic is enough; going on could list the same object twice.
-                    break;
-                }
-            }
-        }
-        for (auto& ch : std::vector(g->children())) visit(ch.get(), clippedOut);
-    };
-    // visit checks only activeSelf, so inactive ancestors above the canvas have to be ruled out
-    // here.
-    for (auto& [c, s] : canvases)
-        if (c->gameObject()->activeInHierarchy()) visit(c->gameObject(), false);
-    std::reverse(hits.begin(), hits.end());
+    for (Canvas* c : RootCanvases(engine_)) CollectHits(c->gameObject(), point, false, hits);
     return hits;
 }
 
 GameObject* EventSystem::RaycastUI(Vector2 point) const {
-    auto hits = RaycastAllUI(point);
-    return hits.empty() ? nullptr : hits.front();
+    // This runs every frame for the hover check, so it stops at the topmost hit instead of
+    // collecting them all.
+    std::vector<GameObject*> hits;
+    for (Canvas* c : RootCanvases(engine_))
+        if (CollectHits(c->gameObject(), point, true, hits)) return hits.front();
+    return nullptr;
 }
 
 GameObject* EventSystem::RaycastWorld(Vector2 canvasPoint) const {
@@ -139,6 +186,8 @@
         world = hit != nullptr;
     }
     d.pointerCurrentRaycast = hit;
+    // A finger arrives and presses at once; its target hears of the enter before the press.
+    UpdateHover(p, hit);
     // Touching anything else ends text entry.
     if (selected_ && hit != selected_.get()) selected_ = nullptr;
     GameObject* press = GetEventHandler<IPointerDownHandler>(hit);
@@ -172,6 +221,8 @@
     // The delta must be taken before position is overwritten.
     d.delta = pos - d.position;
     d.position = pos;
+    // Enter and exit are left to Process, which checks once per frame where the pointer ended up,
+    // however many moves were queued.
     if (!p.down) return;
     GameObject* drag = p.drag.get();
     if (drag && !d.dragging) {
@@ -208,6 +259,9 @@
     GameObject* worldHit = hit ? nullptr : RaycastWorld(pos);
     GameObject* over = hit ? hit : worldHit;
     d.pointerCurrentRaycast = over;
+    // Done before pointer-up, so a handler that reacts to the release already knows whether the
+    // pointer is still over it.
+    UpdateHover(p, over);
     if (GameObject* pr = p.press.get()) {
         Execute<IPointerUpHandler>(pr, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
         // The click needs the same handler under the pointer at press and release, though the
@@ -235,10 +289,18 @@
     p.down = false;
     p.press = p.click = p.drag = p.worldTarget = nullptr;
     d.dragging = false;
+    // A lifted finger is over nothing. Pointer 0 may be the mouse, which stays in place when its
+    // button is released, so it keeps its hover.
+    if (p.id != 0) UpdateHover(p, nullptr);
 }
 
 void EventSystem::Process(InputState& input) {
-    if (!enabled) return;
+    if (!enabled) {
+        // Nothing may stay highlighted while input is switched off. The check below enters the
+        // object under the pointer again once the system is back on.
+        for (auto& p : pointers_) UpdateHover(p, nullptr);
+        return;
+    }
     for (const InputEvent& e : input.pointerEvents()) {
         PointerState& p = Pointer(e.pointerId);
         if (e.pointerId == 0) lastMouse_ = e.position;
@@ -261,6 +323,14 @@
             default:
                 break;
         }
+    }
+    // The hover is checked every frame and not only after moves, because objects can appear, move
+    // or be hidden under a resting pointer. Fingers other than pointer 0 count only while down.
+    for (auto& p : pointers_) {
+        if (p.id != 0 && !p.down) continue;
+        GameObject* hit = RaycastUI(p.data.position);
+        if (!hit) hit = RaycastWorld(p.data.position);
+        UpdateHover(p, hit);
     }
     // Held world presses get a drag call every frame.
     for (auto& p : pointers_)
